The load benchmark ends in one line: total size of the replies, one parse time, one load time and their ratio. When the ratio moves, nothing in that output says which of the eight replies is responsible, or whether its cost lies in the request or in the JSON. Running the benchmark with `--parts` should also print a line for each reply, with its name, size, row count, fetch time and parse time. Without that argument the output must stay as it is, and the summary figures must not be affected by the extra measurements.

The benchmark fetches eight replies into `replies`, adds their sizes into `bytes`, times one pass that parses them all, and prints a single summary line. The paths are in a plain `QStringList`, and the bodies go into a separate `QList<QByteArray>` in the same order. Once the total is taken, nothing connects a size or a time to the request it came from. The information needed for a breakdown is already in memory, but it is summed before anyone can see it.

That matters because the eight replies are very unequal. The header comment gives 5,000 library items, 5,000 folder links, 1,000 read-later items and 500 folders, while the profile and the signed-in user are one record each. If the library reply becomes twice as expensive to parse, the present line shows only a larger `parse` and a smaller ratio. The same line would appear if the folder links had grown instead, so the reader has to take the benchmark apart by hand to find out.

I want each path, its name and its reply to travel together, so I replace the two parallel lists with one `QList<BenchPart>`. The other way is to keep `paths` and `replies` and add a third list of names. That makes three lists which must stay in the same order, and a reordered request would silently print under the wrong name. With one struct, the fetch loop fills `part.reply` beside the path that produced it, and the baseline walks the same list.

For the names I use those of `NativeAppState::UserDataLoadPart`, which lists the eight parts of a load in the order they start: `items`, `folders`, `libraryItems`, `folderItems`, `trashItems`, `trashFavorites`, `profile` and `authIdentities`. The paths here already follow that order. The table name alone would not be enough, because `deferred_items` and `library_items` are each asked for twice, once for live rows and once for deleted ones. With the store's own names, a slow line points directly at the part of the load to look into.

Parse time by itself would explain only half of the ratio, since a load also pays for the requests and the backend's work. So each line carries a fetch time as well, taken as the best of 5 calls to `send` with the same path. The parse time is the best of 15, the same number of passes as the baseline uses. These fetches run one after another, whereas the store probably overlaps its requests, so their sum is not expected to equal `load`. They are meant for comparing parts with each other, and the header comment says that the requests are timed one at a time.

The breakdown is measured after the summary line has been computed and printed. If it ran earlier, its forty extra requests could change the state of the connections and the backend before the load is timed, and a run with `--parts` would not be comparable with one without it. In this order the two kinds of run do the same work up to the summary. The baseline still parses the same eight bodies in the same order, so changing the container leaves the meaning of `parse` alone.

The row count needs a little care, because not every reply is an array. The table requests should answer with arrays, while `/auth/v1/user` should answer with one object. `rowCount` returns 1 for an object and otherwise the size of the array. For a document that failed to parse, `array()` is empty and the count is 0, which stands out in the output better than an invented 1 would.

Two replies show the difference. Nothing that is seeded sets `deleted_at`, so the `trashItems` reply should be `[]`. Today its two bytes vanish into the total. With `--parts` it gets a line of its own with 0.0 kB and 0 rows, and its fetch time is then close to the bare cost of a request. The `libraryItems` reply should show 5000 rows, and its size and parse time can be set directly against the 5000 rows of `folderItems`. Parse times get three decimals, because a reply as small as `[]` would round to zero with two.

I look for the argument with `app.arguments().contains`. A `QCommandLineParser` would add a help text, but its `process` call ends the program on an option it does not know, while today extra arguments have no effect on the run. For one switch I prefer to keep that tolerance. The price is that a mistyped `--parts` gives the ordinary output without a warning, which is easy to notice because the extra lines are absent.

Since this is a benchmark, I would check it by running it both ways. Without the argument there should be the one summary line in its present format. With `--parts` there should be the same line followed by eight more, in load order, whose sizes add up to the summary's total apart from rounding. Times should not be pinned, as they depend on the machine.

@@ -1,6 +1,9 @@
 // The full eight-part user-data load against the local backend on loopback
 // (5,000 library items, 500 folders, 5,000 folder links, 1,000 read-later
 // items), set against the bare QJsonDocument::fromJson of the eight replies.
+//
+// With --parts it then prints a line for each reply: its size, its rows, and the time to fetch it
+// and to parse it, with the requests made one at a time.
 
 #include "Backend/NativeSessionStore.h"
 #include "BenchTiming.h"
@@ -54,11 +57,27 @@
     return out;
 }
 
+// One request of the load and the reply it got. The label is the part's name in
+// NativeAppState::UserDataLoadPart.
+struct BenchPart {
+    const char *label;
+    QString path;
+    QByteArray reply = {};
+};
+
+// The tables answer with an array of rows, the sign-in service with one object.
+qsizetype rowCount(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    return document.isObject() ? 1 : document.array().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool printsParts = app.arguments().contains(QStringLiteral("--parts"));
     QTemporaryDir dir;
     QString error;
     // Declared after the temporary directory it is given, so it is destroyed first and the
@@ -114,22 +133,22 @@
     // Two tables are asked twice, for live rows and for deleted ones; nothing seeded above sets
     // deleted_at. The folder links are asked for without a user filter, and the rows written here
     // all belong to the one user.
-    const QStringList paths{
-        "/rest/v1/deferred_items?select=*" + u + "&deleted_at=is.null&order=sort_order.asc,created_at.desc",
-        "/rest/v1/favorite_folders?select=*" + u + "&order=sort_order.asc",
-        "/rest/v1/library_items?select=*" + u + "&deleted_at=is.null&order=created_at.desc",
-        "/rest/v1/library_folder_items?select=folder_id,item_id,sort_order,created_at&order=sort_order.asc,created_at.asc,item_id.asc",
-        "/rest/v1/deferred_items?select=*" + u + "&deleted_at=not.is.null&order=deleted_at.desc",
-        "/rest/v1/library_items?select=*" + u + "&deleted_at=not.is.null&order=deleted_at.desc",
-        "/rest/v1/profiles?select=*&id=eq." + uid.toUpper(),
-        "/auth/v1/user",
+    QList<BenchPart> parts{
+        {"items", "/rest/v1/deferred_items?select=*" + u + "&deleted_at=is.null&order=sort_order.asc,created_at.desc"},
+        {"folders", "/rest/v1/favorite_folders?select=*" + u + "&order=sort_order.asc"},
+        {"libraryItems", "/rest/v1/library_items?select=*" + u + "&deleted_at=is.null&order=created_at.desc"},
+        {"folderItems",
+         "/rest/v1/library_folder_items?select=folder_id,item_id,sort_order,created_at&order=sort_order.asc,created_at.asc,item_id.asc"},
+        {"trashItems", "/rest/v1/deferred_items?select=*" + u + "&deleted_at=not.is.null&order=deleted_at.desc"},
+        {"trashFavorites", "/rest/v1/library_items?select=*" + u + "&deleted_at=not.is.null&order=deleted_at.desc"},
+        {"profile", "/rest/v1/profiles?select=*&id=eq." + uid.toUpper()},
+        {"authIdentities", "/auth/v1/user"},
     };
     // Kept in memory so that the baseline is parsing alone, with no network in it.
-    QList<QByteArray> replies;
     qsizetype bytes = 0;
-    for (const QString &path : paths) {
-        replies.append(send(network, base, key, token, "GET", path));
-        bytes += replies.last().size();
+    for (BenchPart &part : parts) {
+        part.reply = send(network, base, key, token, "GET", part.path);
+        bytes += part.reply.size();
     }
 
     MemorySecureStore secure;
@@ -159,14 +178,23 @@
                qlonglong(store.items().size()));
     // One pass parses all eight replies, the same amount of JSON that one load receives.
     const double parse = bestOf(15, [&] {
-        for (const QByteArray &reply : replies)
-            (void)QJsonDocument::fromJson(reply);
+        for (const BenchPart &part : parts)
+            (void)QJsonDocument::fromJson(part.reply);
     });
     // Fewer passes than the baseline, since each one includes the requests and the backend's own
     // work as well as decoding.
     const double load = bestOf(5, loadOnce);
     std::printf("eight-part load on loopback (%.2f MB of replies): parse %.2f ms, load %.2f ms, ratio %.1f\n",
                 bytes / 1e6, parse, load, load / parse);
+    // Measured last, so that the extra requests cannot touch the figures above.
+    if (printsParts) {
+        for (const BenchPart &part : parts) {
+            const double partFetch = bestOf(5, [&] { send(network, base, key, token, "GET", part.path); });
+            const double partParse = bestOf(15, [&] { (void)QJsonDocument::fromJson(part.reply); });
+            std::printf("  %-14s %8.1f kB, %5lld rows: fetch %.2f ms, parse %.3f ms\n", part.label,
+                        part.reply.size() / 1e3, qlonglong(rowCount(part.reply)), partFetch, partParse);
+        }
+    }
     // Both objects are locals of main, so the shared pointers are cleared before they go out of
     // scope.
     SnapshotStore::setShared(nullptr);
